The text benchmarks only time DrawString with lines of 80 characters, so the cost of entering the service is spread over 80 glyphs and barely shows in the time per glyph. Clients also draw short labels, where that cost can dominate, and a regression there would go unnoticed. Please measure screens of 60 prose lines at lengths of 1, 8, 40 and 80 characters, both opaque and transparent. Report the time per call as well as per glyph, and a roofline for the same number of glyphs. The existing benchmarks should keep their names, counters and limits.

The header comment says what is measured today: DrawString fills all 80 x 60 cells with 60 calls of 80 characters. Both measured times are then divided by `Glyphs`, which is 4800. That is a good measure of the glyph loop, but a weak one of everything a call does before its first glyph and after its last.

Some made-up numbers show how weak it is. Suppose a call costs a fixed 40 ns and each glyph costs 5 ns. A full line then takes 440 ns, and `ns_per_glyph` reads 5.5. If the fixed part doubles to 80 ns, the line takes 480 ns and the counter reads 6.0, still far below the reported limit of 20. A line of one character goes from 45 ns to 85 ns for the same regression, and no present benchmark shows it.

The fixed part is not trivial in this program. Each call goes through the interrupt vector and the trap lookup, and the service then dispatches on AH. `Machine` even keeps a small table of recently found traps, because hashing in the map costs more than the rest of entering the service. That cost deserves a figure of its own.

The direct way to get one is to vary the line length while the number of calls stays at 60. The strings are built in the `Screen` constructor, in an inner loop bounded by `Columns`. I give the constructor a second parameter, `columns`, which defaults to `Columns`, and let it bound that loop. `PutString` terminates the text by default, so a shorter string should simply end the draw earlier, and the drawing method needs no change. The existing constructions, `Screen screen;` and the one that passes only a `Lines` value, still build lines of 80 characters.

I considered drawing the full 80 x 60 cells as many short strings. That would keep the glyph count at 4800 and allow `RooflineScreen` to be reused, but each string would need a starting column, and these benchmarks never pass one. Shortening the lines relies only on what the benchmarks already do, and it yields the same information, because the number of calls is constant while the number of glyphs varies.

The roofline needs care. `RooflineScreen` always stores 4800 glyphs, so putting it beside 60 one-character calls would make `x_roofline` meaningless: the draw would do an eightieth of the work of its reference. Scaling the full-screen time down by the ratio of glyphs is tempting, but a sparse column of cells touches memory differently from full lines. I therefore add `RooflineLines`, which makes the same stores as `RooflineScreen` but only for the first `columns` cells of each row. At 80 columns its offsets and values match the full-screen ones.

`RunScreen` currently has both the glyph count and the roofline fixed inside it. I move its measuring part into `Measure`, which takes the two as arguments, sets the counters that make sense for any number of glyphs, and returns the fastest draw time. `RunScreen` then calls `Measure` with `Glyphs` and `RooflineScreen` and adds `limit_ns_per_glyph`. The full-screen benchmarks thus keep all four counters, computed by the same divisions as before.

Copying the body of `RunScreen` for the new case would also work, but then two pieces of code would have to agree on how the counters are taken. Sharing one function keeps a short line and a full line comparable. The roofline is now reached through a function argument, which costs at most one indirect call per screen of 4800 glyphs, so it should not disturb the reference.

The new `RunLines` reads the length from `state.range(0)`, builds the screen, and adds `ns_per_call`, which is the draw time divided by `Rows`. It sets no limit. The limits of 20 and 40 ns per glyph belong to full screens, where the fixed cost is diluted. Applying them to one-character lines would be misleading, and I have no basis for another value. `RunScreen` only reports its limit and fails nothing, so leaving it out here weakens no check.

For the lengths I choose 1, 8, 40 and 80. One character is nearly all fixed cost, 8 is roughly a label, 40 is half a line, and 80 ties the series back to the full-screen benchmarks. With 80 in the series, `ns_per_call` can be read at both ends, and the difference between them divided by 79 approximates the cost of one more glyph. In my made-up example the present code reports only 5.5 ns per glyph. The new series would report 45 ns per call at length 1 and 440 at length 80, so (440 - 45) / 79 recovers the 5 ns per glyph.

Transparent text gets the same series, since its cost per glyph may differ and the proportion of fixed cost with it. The existing transparent benchmark turns the setting on through a lambda that is invoked on the spot to fill `Registers`. A second user would have to repeat that, so I move it into `Screen` as `SetTransparent`, with the same function C7h and the same AL of 1. Both users call it before measuring starts, so its cost stays out of the loop and out of the counters.

The item count has to follow the length too. `SetItemsProcessed` multiplies the iterations by `Glyphs` today. With `Measure` it multiplies by the count it is given, so a line length of 1 reports 60 items per iteration and a length of 80 reports 4800. A length of 0 would divide by zero glyphs, and one above 80 would exceed the row. No registered length does either, and the comment on the constructor states the range.

Two comments need attention besides the new ones. The file header should mention the series. The remark above the registrations says that the counters are set in `RunScreen`, which is no longer the whole truth, so it should speak of the counters in general. The remark that a line of `DifferentCodes` repeats no code remains true, because a shorter line has even less room for a repeat.

There is no pass or fail result to pin down here, so checking means running the program. The four existing benchmarks should appear under their old names with their four counters, and the two new ones should each appear four times, labelled with `columns`. At every length, `ns_per_call` should equal `ns_per_glyph` times the length, because both come from the same timing. At 80, the new opaque figures should land close to those of the existing opaque prose screen, apart from noise.

@@ -1,7 +1,8 @@
 // A screen of text: DrawString filling all 80 x 60 cells of the 480-line
 // screen (60 calls of 80 characters of prose), opaque and transparent, the
-// same with 80 different codes in every line (each glyph read afresh), and
-// the XOR glyph block over the whole screen, each beside a roofline measured
+// same with 80 different codes in every line (each glyph read afresh), the
+// XOR glyph block over the whole screen, and 60 lines of 1 to 80 characters,
+// which show what a call costs apart from its glyphs; each beside a roofline measured
 // in the same run: 8 plain byte stores per glyph for each enabled plane.
 
 #include <benchmark/benchmark.h>
@@ -40,7 +41,9 @@
 // in ES:SI to function 50h, and stores one string per row. The draw methods then just load
 // registers and call the service, so building the text stays out of the timings.
 struct Screen : bench::GraphicsSession {
-    explicit Screen(Lines kind = Lines::Prose) {
+    // Every row gets a string of `columns` characters, 1 to Columns; a shorter one leaves the rest
+    // of its row undrawn.
+    explicit Screen(Lines kind = Lines::Prose, int columns = Columns) {
         Registers r;
         std::vector<std::uint8_t> font(2048);
         // The i >> 3 term goes up every 8 bytes. Without it the low byte of i * 37 would repeat
@@ -52,7 +55,7 @@
         Call(0x50, r);
         for (int row = 0; row < Rows; ++row) {
             std::string line;
-            for (int c = 0; c < Columns; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 // Prose starts 13 characters further on in each row, wrapping at its end. For
                 // DifferentCodes row 0 starts at 20h and row 1 at 27h; codes stay within 20h to
                 // 7Eh, and as 80 columns are fewer than 95 codes, none repeats within a line.
@@ -73,6 +76,13 @@
         }
     }
 
+    // Switches the service to transparent text for the draws that follow.
+    void SetTransparent() {
+        Registers r;
+        r.SetAL(1);
+        Call(0xC7, r);
+    }
+
     // A single call covers the screen, with the block's size in CH and CL, so the stored strings
     // play no part here.
     void XorScreen() {
@@ -86,20 +96,56 @@
     std::vector<FarPtr> lines;
 };
 
+// The stores of RooflineScreen for the first `columns` cells of every row only: the reference for
+// lines that stop short of the right edge.
+void RooflineLines(std::vector<std::array<std::uint8_t, 0x10000>>& planes, int columns) {
+    constexpr std::array<std::uint8_t, 8> glyph{0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00};
+    for (int row = 0; row < Rows; ++row) {
+        for (int c = 0; c < columns; ++c) {
+            int cell = row * 640 + c;
+            for (int r = 0; r < 8; ++r) {
+                auto value = static_cast<std::uint8_t>(glyph[r] ^ (row * Columns + c));
+                for (int p = 0; p < Planes; ++p) planes[p][cell + r * 80] = value;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(planes.data());
+}
+
 // The loop over state gives the framework's own time; the counters come from separate FastestNs
-// timings of the same draw and of the roofline, taken afterwards. limitNs is reported beside them
-// and not enforced: a slower result fails nothing.
+// timings of the same draw and of the roofline, taken afterwards. Both must cover `glyphs` glyphs.
+// Returns the fastest time of one draw.
+template <typename Draw, typename Roofline>
+double Measure(benchmark::State& state, Screen& screen, Draw draw, int glyphs, Roofline roofline) {
+    for (auto _ : state) draw(screen);
+    state.SetItemsProcessed(state.iterations() * glyphs);
+    std::vector<std::array<std::uint8_t, 0x10000>> planes(Planes);
+    double drawNs = bench::FastestNs([&] { draw(screen); });
+    double rooflineNs = bench::FastestNs([&] { roofline(planes); });
+    state.counters["ns_per_glyph"] = drawNs / glyphs;
+    state.counters["roofline_ns_per_glyph"] = rooflineNs / glyphs;
+    state.counters["x_roofline"] = drawNs / rooflineNs;
+    return drawNs;
+}
+
+// A draw that fills the screen. limitNs is reported beside the other counters and not enforced: a
+// slower result fails nothing.
 template <typename Draw>
 void RunScreen(benchmark::State& state, Screen& screen, Draw draw, double limitNs) {
-    for (auto _ : state) draw(screen);
-    state.SetItemsProcessed(state.iterations() * Glyphs);
-    std::vector<std::array<std::uint8_t, 0x10000>> planes(Planes);
-    double screenNs = bench::FastestNs([&] { draw(screen); });
-    double rooflineNs = bench::FastestNs([&] { RooflineScreen(planes); });
-    state.counters["ns_per_glyph"] = screenNs / Glyphs;
-    state.counters["roofline_ns_per_glyph"] = rooflineNs / Glyphs;
+    Measure(state, screen, draw, Glyphs, RooflineScreen);
     state.counters["limit_ns_per_glyph"] = limitNs;
-    state.counters["x_roofline"] = screenNs / rooflineNs;
+}
+
+// One call per row as for a full screen, but with lines of state.range(0) characters. The limits
+// per glyph are meant for full lines, so none is reported here.
+void RunLines(benchmark::State& state, bool transparent) {
+    const int columns = static_cast<int>(state.range(0));
+    Screen screen(Lines::Prose, columns);
+    if (transparent) screen.SetTransparent();
+    double drawNs = Measure(
+        state, screen, [](Screen& s) { s.DrawScreen(); }, Rows * columns,
+        [columns](auto& planes) { RooflineLines(planes, columns); });
+    state.counters["ns_per_call"] = drawNs / Rows;
 }
 
 void BM_DrawStringScreenOpaque(benchmark::State& state) {
@@ -117,11 +163,7 @@
 void BM_DrawStringScreenTransparent(benchmark::State& state) {
     Screen screen;
     // Called before RunScreen, so the cost of this call is in neither the loop nor the counters.
-    screen.Call(0xC7, [] {
-        Registers r;
-        r.SetAL(1);
-        return r;
-    }());
+    screen.SetTransparent();
     RunScreen(
         state, screen, [](Screen& s) { s.DrawScreen(); }, 40);
 }
@@ -132,12 +174,29 @@
         state, screen, [](Screen& s) { s.XorScreen(); }, 40);
 }
 
-// The unit applies to the framework's time column; the counters set in RunScreen stay in
-// nanoseconds.
+void BM_DrawStringLinesOpaque(benchmark::State& state) { RunLines(state, false); }
+
+void BM_DrawStringLinesTransparent(benchmark::State& state) { RunLines(state, true); }
+
+// The unit applies to the framework's time column; the counters for times stay in nanoseconds.
 BENCHMARK(BM_DrawStringScreenOpaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawStringScreenOpaqueDifferentCodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawStringScreenTransparent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XorGlyphBlockScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStringLinesOpaque)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStringLinesTransparent)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmor
